The accessor tests read and write number rows one at a time, and each row is decoded anew at every access. HFieldAccessor also accepts a plan decoded in advance and offers GetValues and SetValues for several rows at once. These are meant to give the same results, but these tests check neither. The read and write cases should hold for single and bulk calls, with and without a plan. Bulk calls past the table's ends or without an image, unsuitable plans, bit records and re-attaching with a plan also need coverage, because a difference there would silently corrupt settings.

The parameterised read test places a case's bytes in an image, moves the row by kAt, builds an HFieldAccessor over that row and compares GetValue(0) with the expected number. The write test does the mirror image with SetValue(0, c.nValue) and compares the bytes, guards included. Neither gives the accessor a plan, so both cover only the path that decodes the row at the moment of access.

The accessor has more paths than that. UsePlan takes an HFieldPlan, which holds the spans of a table decoded once, and GetValues and SetValues handle a run of rows in one call. Their declared contract is that each row is treated as GetValue and SetValue treat it. HFieldSpan also has its own kinds for bulk access, so a plain row probably takes a shorter route there than a scaled or BCD row. A fault in that route would pass the present cases unnoticed.

The cheapest strong check is therefore to reuse the existing expectations. Whatever a case expects from a single decoded access must also hold for a single access with a plan, a bulk access, and a bulk access with a plan. I describe these four ways in a small table, kAccesses, with a name and two flags, and let ReadRow and WriteRow choose the call. The name goes into each failure message, so a failure shows at once which way went wrong.

I considered crossing the case tables with the ways of access through GoogleTest's Combine. That would isolate each combination as its own test, but the parameter would become a tuple and the test names would need a new scheme. A loop inside the test body leaves the parameterisation alone. EXPECT_EQ does not stop at the first failure, so the loop still reports every way that differs.

The write test needs one extra precaution. If all four ways wrote to the same image, the first write could leave the correct bytes behind and hide a later way that writes nothing. Each pass therefore starts from its own copy of the prepared image, with the guards and the original bytes in place, and the comparison reads that copy. The expected bytes do not depend on the way of access, so they are built once before the loop.

One row cannot show whether a bulk call advances correctly through a table, so a separate test uses eight rows of different sorts. They include two fields that share bytes, an inverted flag, a multiplying row, a BCD row, a text row, a read-only row and a row with the least significant byte first. The mix matters because a bulk path that treats simple rows specially has to switch between its routes within a single call and keep the output index in step.

The values can be worked out by hand. The bytes 0xA5, 0x3C hold 5 in their top three bits and 0x053C in the thirteen bits below. Writing 2 and 0x1ABC there gives 0x40 | 0x1A, which is 0x5A, followed by 0xBC. The multiplying row reads 0x05D6 as 1494 * 100000 and stores 200 * 100000 as 0x00C8. The text row reads -1, and both it and the read-only row keep their bytes when the bulk write passes over them.

The same test also reads three rows starting at row 2. That range catches a call that fills the output from row 0 instead of from nFirst. The output has a fourth slot preset to kUntouched, which must keep its value, so a call that writes one number too many is found as well. No row in these tests reads as -7777, so the preset cannot be mistaken for a result.

The limits need care, because a bulk call can cover valid and invalid rows together. In the test of invalid indexes the accessor uses two rows, although the table has three. GetValues(-1, 4, ...) must then give -1 for the row before the table, 0x11 for row 0, -1 for the text row and -1 for row 2, which is outside the count. A plan of three rows must not make row 2 valid. The matching SetValues stores 0x11 in row 0 again, so the existing comparison of the whole image still holds.

I keep INT_MIN and INT_MAX for the single calls. A bulk call that starts at INT_MAX invites a signed overflow when the end of the range is computed, and nothing in the contract says that such a start must be handled. Starting at -1 and running past the count covers both ends without asking for a promise that the class does not make.

The null-image test gets the same treatment. A plan describes only the table, so it can be built and handed over while the accessor has no image. Both values of a bulk read must come back as -1, and a bulk write must leave memory alone. Setting the output to kUntouched first ensures that a call which returns early without filling the slots is seen as a failure.

UsePlan refuses a plan of another table or one with fewer rows than the accessor uses. I test both through results alone. The foreign table points to bytes 11, 12 and 13, while the accessor's own rows point to 1, 2 and 3, so using the wrong plan gives visibly wrong numbers. The short plan covers two of three rows, and the third must still be read and written correctly. I do not try to prove that a suitable plan is really used, since that would mean changing a table behind its plan, which the plan's contract forbids.

Bit records are where a plan has most to get right, because it holds spans for each of the eight bit offsets. Records of three bits visit all eight within three bytes. With 0xA5, 0x3C, 0x96 at offset 50, record 2 starts at bit 6 and crosses into the next byte: 0xA53C >> 6 ends in binary 100, so it reads 4. Record 5 starts at bit 15, which is bit 7 of the second byte, and 0x3C96 >> 7 ends in 001, so it reads 1. Checking all four ways against the same hand-computed list is stronger than only comparing them with each other.

Finally, Attach must drop a plan that belongs to the old table. The present test shows that the base goes and that other[1] is read as 7. I repeat this with a plan of the first table in force, then attach the second table to the first image while a plan of that second table is set. There the accessor must read 6 from the new image, whether or not it keeps the plan. The opening comment should name these additional subjects too, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Drives HFieldAccessor with hand-made descriptor rows over plain byte images and compares the
  * numbers, texts or bytes that result. Two tables feed the parameterised read and write tests: a
  * case's bytes are copied to kAt, its row is moved by the same distance, and the accessor works on
- * that single row. The separate tests after them cover what one row cannot show: round trips,
- * index and count limits, a null image, defaults, text padding and moving an accessor to another
- * image.
+ * that single row, once for each way of access: by the single or the bulk call, with or without a
+ * plan. The separate tests after them cover what one row cannot show: round trips, bulk calls over
+ * several rows, index and count limits, a null image, defaults, text padding, plans that do not
+ * fit, bit records and moving an accessor to another image.
  */
 #include <climits>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "HFieldAccessor.h"
+#include "HFieldSpan.h"
 #include "HFieldTestRows.h"
 #include "HRecordAccessor.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int kAt = 100;  // where the cases place their bytes
+constexpr int kUntouched = -7777;  // preset in output slots; no row here reads as this value
+
+// The ways to reach a number row: by the single or the bulk call, with the row decoded at each
+// access or once in a plan. The result must not depend on the choice.
+struct Access {
+    const char* pszName;
+    bool bPlan;
+    bool bBulk;
+};
+
+constexpr Access kAccesses[] = {
+    {"single", false, false},
+    {"single with plan", true, false},
+    {"bulk", false, true},
+    {"bulk with plan", true, true},
+};
+
+int ReadRow(const HFieldAccessor& a, int nIndex, const Access& access)
+{
+    if (!access.bBulk)
+        return a.GetValue(nIndex);
+    int nValue = kUntouched;
+    a.GetValues(nIndex, 1, &nValue);
+    return nValue;
+}
+
+void WriteRow(HFieldAccessor& a, int nIndex, int nValue, const Access& access)
+{
+    if (access.bBulk)
+        a.SetValues(nIndex, 1, &nValue);
+    else
+        a.SetValue(nIndex, nValue);
+}
 
 struct ReadCase {
     const char* pszName;
@@ -107,8 +142,12 @@
     // bytes.
     HFieldDesc d = c.d;
     d.nOffset += kAt;
-    HFieldAccessor a(&d, 1, image.data());
-    EXPECT_EQ(a.GetValue(0), c.nExpected);
+    const HFieldPlan plan(&d, 1);
+    for (const Access& access : kAccesses) {
+        HFieldAccessor a(&d, 1, image.data());
+        a.UsePlan(access.bPlan ? &plan : nullptr);
+        EXPECT_EQ(ReadRow(a, 0, access), c.nExpected) << access.pszName;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used rather than the
@@ -180,14 +219,20 @@
     std::copy(c.before.begin(), c.before.end(), image.begin() + kAt);
     HFieldDesc d = c.d;
     d.nOffset += kAt;
-    HFieldAccessor a(&d, 1, image.data());
-    a.SetValue(0, c.nValue);
     // The guards are part of the expected bytes, so a single comparison checks both the field and
     // its surroundings.
     std::vector<BYTE> expected = {kGuard};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     expected.push_back(kGuard);
-    EXPECT_EQ(Bytes(image, kAt - 1, nSize + 2), expected) << c.pszName;
+    const HFieldPlan plan(&d, 1);
+    for (const Access& access : kAccesses) {
+        // Each way starts from the bytes before, so that none profits from an earlier write.
+        std::vector<BYTE> written = image;
+        HFieldAccessor a(&d, 1, written.data());
+        a.UsePlan(access.bPlan ? &plan : nullptr);
+        WriteRow(a, 0, c.nValue, access);
+        EXPECT_EQ(Bytes(written, kAt - 1, nSize + 2), expected) << c.pszName << ", " << access.pszName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -237,10 +282,52 @@
         a.SetBcdValue(nIndex, 12);
         a.SetText(nIndex, QStringLiteral("ZZZZ"));
     }
+    // A bulk call over both ends gives -1 for the rows outside and still serves row 0. The plan
+    // knows row 2, which must not make it valid.
+    const HFieldPlan plan(rows, 3);
+    for (const HFieldPlan* pPlan : {static_cast<const HFieldPlan*>(nullptr), &plan}) {
+        a.UsePlan(pPlan);
+        std::vector<int> out(5, kUntouched);
+        a.GetValues(-1, 4, out.data());
+        EXPECT_EQ(out, (std::vector<int>{-1, 0x11, -1, -1, kUntouched}));
+        const int aValues[] = {0x7F, 0x11, 0x7F, 0x7F};  // row 0 keeps its value
+        a.SetValues(-1, 4, aValues);
+    }
     // The whole image is compared, so a write through a bad index is caught wherever in it the
     // write lands.
     EXPECT_EQ(image, before);
     EXPECT_EQ(a.GetValue(0), 0x11);
+}
+
+TEST(FieldAccessor, BulkCallsTakeEachRowLikeTheSingleCalls)
+{
+    // Rows of every sort in one table, the first two sharing bytes.
+    const HFieldDesc rows[] = {Number(500, 5, 3), Number(500, 0, 13), Inverted(Number(502, 3, 1)),
+                               WithTransform(Number(503, 0, 16), 3, 100000), Bcd(505, 0, 16), Text(507, 1),
+                               ReadOnly(Number(508, 0, 8)), LittleEndian(Number(509, 0, 16))};
+    const std::vector<BYTE> stored = {0xA5, 0x3C, 0x08, 0x05, 0xD6, 0x01, 0x46, 0x41, 0x12, 0x34, 0x12};
+    const HFieldPlan plan(rows, 8);
+    for (bool bPlan : {false, true}) {
+        std::vector<BYTE> image = Image();
+        std::copy(stored.begin(), stored.end(), image.begin() + 500);
+        HFieldAccessor a(rows, 8, image.data());
+        a.UsePlan(bPlan ? &plan : nullptr);
+
+        std::vector<int> all(8, kUntouched);
+        a.GetValues(0, 8, all.data());
+        EXPECT_EQ(all, (std::vector<int>{5, 0x053C, 0, 1494 * 100000, 146, -1, 0x12, 0x1234})) << bPlan;
+        // A range from the middle starts at its own first row and fills no slot beyond its count.
+        std::vector<int> some(4, kUntouched);
+        a.GetValues(2, 3, some.data());
+        EXPECT_EQ(some, (std::vector<int>{0, 1494 * 100000, 146, kUntouched})) << bPlan;
+
+        // The text row and the read-only row keep their bytes, 0x41 and 0x12.
+        const int aValues[] = {2, 0x1ABC, 1, 200 * 100000, 147, 0, 0, 0x5678};
+        a.SetValues(0, 8, aValues);
+        EXPECT_EQ(Bytes(image, 500, 12),
+                  (std::vector<BYTE>{0x5A, 0xBC, 0x00, 0x00, 0xC8, 0x01, 0x47, 0x41, 0x12, 0x78, 0x56, 0}))
+            << bPlan;
+    }
 }
 
 TEST(FieldAccessor, CountIsHeldInOneByteWithoutWrapping)
@@ -276,6 +363,14 @@
     EXPECT_TRUE(a.GetText(1).isEmpty());
     a.SetValue(0, 1);  // must not touch memory
     a.SetText(1, QStringLiteral("X"));
+    // A plan describes the table alone, so it does not stand in for the image.
+    const HFieldPlan plan(rows, 2);
+    a.UsePlan(&plan);
+    std::vector<int> out(2, kUntouched);
+    a.GetValues(0, 2, out.data());
+    EXPECT_EQ(out, (std::vector<int>{-1, -1}));
+    const int aValues[] = {1, 1};
+    a.SetValues(0, 2, aValues);  // must not touch memory either
 }
 
 TEST(FieldAccessor, DefaultsComeFromTheRowWithoutTransform)
@@ -347,6 +442,52 @@
     a.SetText(0, QString::fromUtf8("\xC3\xA9\xE2\x82\xAC!"));  // e-acute, euro sign, "!"
     EXPECT_EQ(Bytes(image, 400, 4), (std::vector<BYTE>{0xE9, '?', '!', 0}));
     EXPECT_EQ(a.GetText(0), QString::fromUtf8("\xC3\xA9?!"));
+}
+
+TEST(FieldAccessor, PlansThatDoNotFitAreNotTaken)
+{
+    const HFieldDesc rows[] = {Number(600, 0, 8), Number(601, 0, 8), Number(602, 0, 8)};
+    const HFieldDesc foreign[] = {Number(610, 0, 8), Number(611, 0, 8), Number(612, 0, 8)};
+    const HFieldPlan foreignPlan(foreign, 3);
+    const HFieldPlan shortPlan(rows, 2);  // one row fewer than the accessor uses
+    for (const HFieldPlan* pPlan : {&foreignPlan, &shortPlan}) {
+        std::vector<BYTE> image = Image();
+        for (int i = 0; i < 3; ++i) {
+            image[600 + i] = static_cast<BYTE>(1 + i);
+            image[610 + i] = static_cast<BYTE>(11 + i);
+        }
+        HFieldAccessor a(rows, 3, image.data());
+        a.UsePlan(pPlan);
+        std::vector<int> out(3, kUntouched);
+        a.GetValues(0, 3, out.data());
+        EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+        a.SetValue(2, 4);
+        EXPECT_EQ(image[602], 4);
+        EXPECT_EQ(image[612], 13);
+    }
+}
+
+TEST(FieldAccessor, BitRecordsReadTheSameInEveryWay)
+{
+    // Records of three bits start at the bit offsets 0, 3, 6, 1, 4, 7, 2 and 5: all that a plan has.
+    const HFieldDesc row = Number(0, 0, 3);
+    const HFieldPlan plan(&row, 1);
+    std::vector<BYTE> image = Image();
+    image[50] = 0xA5;
+    image[51] = 0x3C;
+    image[52] = 0x96;
+    // Records 2 and 5 span two bytes: the low three bits of 0xA53C >> 6 and of 0x3C96 >> 7.
+    const int aExpected[] = {5, 4, 4, 6, 3, 1, 5, 4};
+    for (const Access& access : kAccesses) {
+        HRecordAccessor a(&row, 1, image.data());
+        a.UsePlan(access.bPlan ? &plan : nullptr);
+        a.SetBase(50);
+        a.SetRecordBits(3);
+        for (int n = 0; n < 8; ++n) {
+            a.SelectBitRecord(n);
+            EXPECT_EQ(ReadRow(a, 0, access), aExpected[n]) << access.pszName << ", record " << n;
+        }
+    }
 }
 
 TEST(FieldAccessor, AttachRetargetsAndClearsTheRecordBases)
@@ -367,6 +508,23 @@
     // the read would hit other[51], which is 0, instead of other[1].
     a.Attach(&second, 1, other.data());
     EXPECT_EQ(a.GetValue(0), 7);
+
+    // The same with a plan of the first table in force, which must not serve the second one.
+    const HFieldPlan firstPlan(&first, 1);
+    const HFieldPlan secondPlan(&second, 1);
+    a.Attach(&first, 1, image.data());
+    a.UsePlan(&firstPlan);
+    a.SetBase(50);
+    a.SetRecordSize(1);
+    a.SelectRecord(0);
+    EXPECT_EQ(a.GetValue(0), 5);
+    a.Attach(&second, 1, other.data());
+    EXPECT_EQ(a.GetValue(0), 7);
+    // With the table unchanged, only the image moves.
+    image[1] = 6;
+    a.UsePlan(&secondPlan);
+    a.Attach(&second, 1, image.data());
+    EXPECT_EQ(a.GetValue(0), 6);
 }
 
 } // namespace
